The path-rule tests check media libraries, transient places, home and excluded patterns, but other rules in Rules.h go unchecked. Nothing pins that a name with a line break is not offerable, which folders count as photo places, or that a folder the user excluded gets a reason. The transient rule is tested one path at a time, never through the place list that is worked out once for many paths. A mistake there could offer or keep the wrong copies unnoticed. Please extend the tests to these rules, independent of the developer's own desktop settings.

The opening comment of these tests names what they cover: media libraries, transient places, home, and the patterns left out. Rules.h declares more than that. offerable_path decides whether a copy may be offered and removed, photo_places and in_photo_place say where a user's photos live, and left_out_reason explains why a folder the user named is not searched. It also declares transient_places and in_any, a second form of the transient test meant for many paths. None of these is in the comment's list, and the transient loop calls only in_transient_place.

These rules affect which copies the tool may remove, so a silent change in them matters more than a cosmetic slip. The cause of the gap is simple: each rule has its contract in a header comment, but no check holds the code to it. The program itself needs no change. I only want the tests to state what the header already promises, and every expectation has to follow from that text or from a check that exists today.

The transient rule is the easiest to extend, because its table of paths is already there. The header calls the place list "the same test for many paths", so the right check is to run the same table through both forms. A separate table for in_any would repeat the paths and could drift away from the first one. I compute the list once before the loop, which is also how a scan would probably use it, and compare both answers with c.transient.

Take "/var/tmp/me/x" while TMPDIR is "/var/tmp/me". Today the loop asks in_transient_place and expects true, and nothing asks in_any. With the new loop, in_any must return true for the same path as well, and for "/home/u/Pictures/a" both forms must return false. If the two ever disagree, the failure message says which form was wrong, because the in_any check adds its own text after the path.

The empty TMPDIR deserves the same treatment. The present comment explains that an empty value taken as a prefix would match any path, and that danger sits where the list is built. So after tmpdir.set("") I build a fresh list and expect "/home/u/Pictures/a" to stay outside it. The earlier list is a plain vector of paths, so it must still contain the old TMPDIR, and "/var/tmp/me/x" must still match it. That pins the meaning of "worked out once".

For offerable_path the header gives one refusal, a name with a line break. I check a break in the middle of a name and one at its very end, since the end is where a careless trim would hide it. On the other side, "/u/a b.jpg" with an ordinary space must be offerable. So must a name that holds a backslash followed by the letter n, because those are two ordinary characters and not a line break. I leave out the carriage return, as the header does not say whether it counts.

Photo places need more care, because one of them comes from a settings file. The header names ~/Pictures, the XDG_PICTURES_DIR entry of user-dirs.dirs, and any folder called DCIM. With a made-up home, the result could depend on the settings of whoever runs the test. I therefore use a TempDir as home, point HOME at it and unset XDG_CONFIG_HOME, so that the standard location of the file is .config inside that folder. ScopedEnv restores both variables afterwards.

In that folder I write a one-line user-dirs.dirs that sets the pictures folder to "$HOME/Bilder", the usual form of such an entry. I also create Bilder itself, in case the rule ignores a folder that does not exist, which I have not checked. Home goes through fs::canonical first, because the temporary folder may be reached through a link on some systems and the comparison should not depend on that.

The table then expects true for a file directly in Pictures, for one two levels deeper, for one in Bilder and for "/media/card/DCIM/100/a.jpg". It expects false for Documents, and for Pictures2 and DCIM2, which merely begin like a photo place. The Documents case matters because it shows that home as a whole does not count. I do not test a lower-case dcim, since the header only speaks of a folder named DCIM.

For left_out_reason I fix the presence of a reason and not its wording, which is meant for people and may well be rephrased. With "/home/u/private" in the excludes, that folder must get a reason that is not empty, while "/home/u/private2" and "/home/u/Pictures" must get none. With an empty list, "/home/u/private" must get none either, which shows that the reason came from the user's list. The header also mentions system folders, but not which ones they are, so I make no claim about them here.

Two small things follow from this. The new code names std::vector and uses std::nullopt, so I include their headers directly instead of relying on Rules.h to bring them in. The opening comment has to change too: it says real folders are needed just where home is resolved through a link, and the photo test now needs them for the desktop's settings as well.

@@ -1,12 +1,16 @@
 /*
- * Checks the path rules of the scan: which files lie in a media library, which places count as
- * transient, where home is, and which patterns are left out. The rules mostly work on path text,
- * so made-up paths do; real folders are needed just where home is resolved through a link.
+ * Checks the path rules of the scan: which files lie in a media library, which names may be
+ * offered, which places count as transient or hold photos, where home is, and which folders and
+ * patterns are left out. The rules mostly work on path text, so made-up paths do; real folders
+ * are needed just where home is resolved through a link and where the desktop's settings are read.
  */
 #include "engine/duplicates/cli/Rules.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <vector>
 
 #include "base/tests/ScopedEnv.h"
 #include "base/tests/TempDir.h"
@@ -35,6 +39,14 @@
         EXPECT_EQ(in_library(c.path), c.inside) << c.path;
 }
 
+TEST(RulesTest, NamesWithALineBreakAreNotOffered) {
+    EXPECT_TRUE(offerable_path("/u/a b.jpg"));
+    // A backslash followed by an n is two ordinary characters, not a line break.
+    EXPECT_TRUE(offerable_path("/u/a\\nb.jpg"));
+    EXPECT_FALSE(offerable_path("/u/a\nb.jpg"));
+    EXPECT_FALSE(offerable_path("/u/a.jpg\n"));
+}
+
 TEST(RulesTest, TransientPlacesMatchWholeComponents) {
     base::ScopedEnv tmpdir("TMPDIR", "/var/tmp/me");
     const fs::path home = "/home/u";
@@ -54,11 +66,17 @@
         {"/var/tmp/me/x", true},
         {"/home/u/Pictures/a", false},
     };
-    for (const auto& c : cases)
+    const auto places = transient_places(home);
+    for (const auto& c : cases) {
         EXPECT_EQ(in_transient_place(c.path, home), c.transient) << c.path;
+        EXPECT_EQ(in_any(c.path, places), c.transient) << c.path << " against the place list";
+    }
     // Taken as a prefix, an empty value would match any path.
     tmpdir.set("");
     EXPECT_FALSE(in_transient_place("/home/u/Pictures/a", home)) << "an empty TMPDIR is no place";
+    EXPECT_FALSE(in_any("/home/u/Pictures/a", transient_places(home)));
+    // The list from before still holds the TMPDIR of its time.
+    EXPECT_TRUE(in_any("/var/tmp/me/x", places));
 }
 
 TEST(RulesTest, HomeIsResolvedOrTakenAsGiven) {
@@ -76,6 +94,33 @@
     // With "/" as home, joining must not produce a double slash.
     EXPECT_EQ(excluded[0], "/Library");
     EXPECT_EQ(excluded[1], "/.Trash");
+}
+
+TEST(RulesTest, PhotoPlacesArePicturesTheDesktopsFolderAndDcim) {
+    base::TempDir tmp;
+    const fs::path home = fs::canonical(tmp.path());
+    // Both variables are set aside, so the settings of whoever runs the test play no part.
+    base::ScopedEnv home_env("HOME", home.string());
+    base::ScopedEnv config_env("XDG_CONFIG_HOME", std::nullopt);
+    fs::create_directory(home / "Bilder");
+    fs::create_directory(home / ".config");
+    base::writeFile(home / ".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    struct Case {
+        fs::path path;
+        bool photo;
+    };
+    const Case cases[] = {
+        {home / "Pictures/a.jpg", true},
+        {home / "Pictures/2020/trip/a.jpg", true},
+        {home / "Pictures2/a.jpg", false},
+        {home / "Bilder/a.jpg", true},
+        {home / "Documents/a.jpg", false},
+        {"/media/card/DCIM/100/a.jpg", true},
+        {"/media/card/DCIM2/a.jpg", false},
+    };
+    const auto places = photo_places(home);
+    for (const auto& c : cases)
+        EXPECT_EQ(in_photo_place(c.path, places), c.photo) << c.path;
 }
 
 TEST(RulesTest, ExcludedItemsGiveThirtySevenPatternsPerFolder) {
@@ -96,5 +141,17 @@
     EXPECT_EQ(patterns[38], "/*.app/*");
 }
 
+TEST(RulesTest, FoldersTheUserExcludedGetAReason) {
+    const fs::path home = "/home/u";
+    const std::vector<fs::path> excludes = {"/home/u/private"};
+    // The wording is free to change; that there is one is not.
+    const auto reason = left_out_reason("/home/u/private", home, excludes);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->empty());
+    EXPECT_FALSE(left_out_reason("/home/u/private2", home, excludes).has_value());
+    EXPECT_FALSE(left_out_reason("/home/u/Pictures", home, excludes).has_value());
+    EXPECT_FALSE(left_out_reason("/home/u/private", home, {}).has_value());
+}
+
 }  // namespace
 }  // namespace tovra::duplicates::rules
